Let the emulated USB devices answer the standard control request that reads a descriptor from a device. Today `ControlTransfer` drops the request's value field and passes the request number to the board's vendor handler, so code that reads descriptors over the control endpoint cannot be tested on this bus. The device descriptor should carry the device's own ids. String descriptors should give the supported language, the friendly name and the serial number that the board was plugged in with. Other descriptors should fail with a pipe error. Injected control faults, unplugging and the control call counter should apply as before.

`EmulatedUsbBus::ControlTransfer` receives the two 16-bit setup fields of a control request, but it leaves both parameters unnamed. It forwards only the request type, the request number, the buffer and the length to the device's `Control`. `Control` then looks at one bit of the request type, the direction, and calls `m_Board->ControlIn(request, {data, length})`. The rest of the type byte has no influence on where the request goes.

That is good enough for vendor requests, and `BoardModel` describes `ControlIn` as exactly that: the 4300's vendor control request. A standard request is a different matter. The request for a descriptor has type 0x80 and number 0x06, and its value field says which descriptor is meant, with the descriptor type in the high byte and the index in the low byte. On this bus it arrives at the vendor handler as plain request 6, stripped of the field that gives it a meaning.

Two example inputs show this. A read of the device descriptor has value 0x0100, and a read of string 2 has value 0x0302. With the same buffer and length, the present code makes the identical call `ControlIn(6, ...)` for both. No handler behind that call can tell them apart, so at least one of the answers has to be wrong, whichever variant is plugged in.

The value is available in `ControlTransfer` and nowhere below it. Widening `Control` to take it would be the obvious route, but `Control` is declared in the class header, and this change should stay within the implementation. I therefore recognise the request in `ControlTransfer` and answer it there. The bus is a friend of `EmulatedUsbDevice`, so it can reach the state it needs. Teaching the board model about descriptors would be the wrong layer in any case, because the model is meant to be free of any transport.

The price is that the preliminary steps of `Control` appear a second time: count the call, check that the device is plugged, and take an injected fault under the device mutex. I accept those few lines, because skipping them would be worse. A test that calls `FailControl` expects the next control transfer to fail, whatever it asks for, and `ControlCalls` is documented as counting failed transfers too. An unplugged device has to give `kUsbErrorNoDevice` here as well, and that check comes before the fault is taken, so a dead device uses up no fault.

The device descriptor is 18 bytes long. It holds USB version 2.0, a vendor-specific class, a 64-byte control endpoint, the vendor id, product id and release number from `Descriptor()`, the string indexes and one configuration. Since the ids come from the same record that `GetDeviceDescriptor` copies out, the two routes cannot disagree. For a device with vendor id 0x7A51, the bytes at offsets 8 and 9 are 0x51 and 0x7A, because descriptor fields are little-endian on every variant, whatever byte order the board uses in its own messages.

For strings, index 0 is the language list, which names US English alone. Index 1 is the product string and index 2 the serial number, both read from the board's options. The manufacturer index in the device descriptor is 0, which is the standard way to say that there is none. With the default serial `EMU000001`, value 0x0302 gives 20 bytes: 0x14, 0x03, then 0x45, 0x00 for the letter E, and so on through the nine characters. The product string holds the friendly name given at plug time, so a later change of the board's configuration does not alter it.

The length byte of a string descriptor covers the two header bytes plus two bytes per character. A name of 127 characters would need 256, which does not fit in one byte, so I stop at 126 characters, which gives 254. Each byte of the text becomes one 16-bit unit. That is exact for ASCII, and I make no attempt to interpret other encodings, because the options do not say which one a name uses.

A host often asks for less than the whole descriptor, typically the first 8 bytes, to learn the size of the control endpoint. The answer is therefore cut to the requested length, and the result is the number of bytes copied. Asking for 8 bytes of the device descriptor returns 8, and the last of them is 64. Asking for 255 bytes returns 18, which is how a short control answer behaves. A length of 0 copies nothing and returns 0.

A descriptor that the device does not have fails with `kUsbErrorPipe`, the same code that `Control` gives when the board refuses a request. This covers the configuration descriptor too. Describing endpoints would mean inventing endpoint addresses, and the emulation does not fix any. Such requests reach the vendor handler today, so this is a visible difference, but a vendor answer to a standard request is not something a caller could sensibly rely on.

The match is deliberately narrow: type exactly 0x80 and number exactly 0x06. A vendor request with type 0xC0 still goes to `Control` unchanged, even if its number happens to be 6, and so does an OUT request, which `Control` rejects as not supported. The language field stays unused, since there is one language to answer in. The header's sentence that control IN transfers reach `ControlIn` now has this exception, so the comments in the implementation should state it.

Tests should pin down the 18 bytes for a device with explicit ids, the serial string, and a truncated read of 8 bytes that leaves the rest of the buffer untouched. They should also check that value 0x0200 gives the pipe error, that `FailControl` fails one descriptor read and lets the next through, and that an unplugged device gives `kUsbErrorNoDevice`. One more case should send request 6 with type 0xC0 and confirm that it still gets the board's own answer.

@@ -1,6 +1,8 @@
 /*
  * Carries messages between the library's USB calls and the emulated boards. A bus call unwraps its
- * handle or device reference and hands over to the device behind it. Bulk OUT data goes straight
+ * handle or device reference and hands over to the device behind it. The standard request for a
+ * descriptor is answered in the bus's ControlTransfer instead, from the device's ids and the
+ * options its board was plugged in with, and does not reach the board. Bulk OUT data goes straight
  * into the board's Receive, while whatever the board sends arrives through SendToHost in a packet
  * queue that BulkIn drains, sleeping on a condition variable when it is empty. The device mutex
  * guards that queue, the injected faults and the OUT log; the bus has one mutex for its device
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace usbemu {
 
@@ -20,6 +23,60 @@
 namespace {
 // Top bit of both an endpoint address and a control request type: set means device to host.
 constexpr uint8_t kDirectionIn = 0x80;
+
+// The standard request that reads a descriptor from the device. The high byte of its value field
+// is the descriptor type, the low byte the index.
+constexpr uint8_t kStandardDeviceIn = kDirectionIn;  // type "standard" and recipient "device" are 0
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kDescriptorDevice = 0x01;
+constexpr uint8_t kDescriptorString = 0x03;
+
+// String descriptor indexes. Index 0 is fixed by the USB standard.
+constexpr uint8_t kStringLanguages = 0;
+constexpr uint8_t kStringProduct = 1;
+constexpr uint8_t kStringSerial = 2;
+
+// Descriptor fields are little-endian, whatever the byte order of the board's own messages.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+std::vector<uint8_t> DeviceDescriptorBytes(const quorix::UsbDeviceDescriptor& descriptor) {
+  std::vector<uint8_t> out = {18, kDescriptorDevice};
+  Put16(out, 0x0200);  // USB 2.0
+  // Vendor-specific class, no subclass, no protocol, 64-byte packets on the control endpoint.
+  out.insert(out.end(), {0xFF, 0, 0, 64});
+  Put16(out, descriptor.vendorId);
+  Put16(out, descriptor.productId);
+  Put16(out, descriptor.releaseNumber);
+  // No manufacturer string; one configuration.
+  out.insert(out.end(), {0, kStringProduct, kStringSerial, 1});
+  return out;
+}
+
+std::vector<uint8_t> StringDescriptorBytes(const std::string& text) {
+  // The length byte counts the two header bytes and two per character: 126 characters give 254.
+  const std::size_t count = std::min<std::size_t>(text.size(), 126);
+  std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * count), kDescriptorString};
+  for (std::size_t i = 0; i < count; ++i) Put16(out, static_cast<uint8_t>(text[i]));
+  return out;
+}
+
+// The descriptor that `value` asks for; empty when the device has no such descriptor.
+std::vector<uint8_t> DescriptorBytes(const quorix::UsbDeviceDescriptor& descriptor,
+                                     const boardemu::BoardOptions& board, uint16_t value) {
+  const uint8_t type = static_cast<uint8_t>(value >> 8);
+  const uint8_t index = static_cast<uint8_t>(value & 0xFF);
+  if (type == kDescriptorDevice && index == 0) return DeviceDescriptorBytes(descriptor);
+  if (type != kDescriptorString) return {};
+  switch (index) {
+    case kStringLanguages: return {4, kDescriptorString, 0x09, 0x04};  // 0x0409: US English
+    case kStringProduct: return StringDescriptorBytes(board.friendlyName);
+    case kStringSerial: return StringDescriptorBytes(board.serial);
+    default: return {};
+  }
+}
 }  // namespace
 
 // ---- Device ------------------------------------------------------------------------------------
@@ -187,6 +244,7 @@
     if (TakeFault(m_ControlFaults, code)) return code;
   }
   if (!(requestType & kDirectionIn)) return quorix::kUsbErrorNotSupported;
+  // Standard descriptor requests do not get here: EmulatedUsbBus::ControlTransfer answers them.
   const int n = m_Board->ControlIn(request, {data, length});
   // A negative result from the board is reported as a pipe error, libusb's code for a refused
   // control request; otherwise the result is the byte count.
@@ -337,11 +395,27 @@
   return h->device->BulkOut(data, length, transferred);
 }
 
-int EmulatedUsbBus::ControlTransfer(quorix::UsbHandle handle, uint8_t requestType, uint8_t request, uint16_t, uint16_t,
-                                    uint8_t* data, uint16_t length, unsigned) {
+int EmulatedUsbBus::ControlTransfer(quorix::UsbHandle handle, uint8_t requestType, uint8_t request, uint16_t value,
+                                    uint16_t, uint8_t* data, uint16_t length, unsigned) {
   Handle* h = AsHandle(handle);
   if (!h) return quorix::kUsbErrorInvalidParam;
-  return h->device->Control(requestType, request, data, length);
+  if (requestType != kStandardDeviceIn || request != kGetDescriptor)
+    return h->device->Control(requestType, request, data, length);
+  // Counted, refused and failed by injected faults just as in Control, which does not get `value`.
+  EmulatedUsbDevice& d = *h->device;
+  ++d.m_ControlCalls;
+  {
+    std::lock_guard lock(d.m_Mutex);
+    if (!d.m_Plugged) return quorix::kUsbErrorNoDevice;
+    int code = 0;
+    if (EmulatedUsbDevice::TakeFault(d.m_ControlFaults, code)) return code;
+  }
+  const std::vector<uint8_t> bytes = DescriptorBytes(d.Descriptor(), d.Board().Options(), value);
+  if (bytes.empty()) return quorix::kUsbErrorPipe;
+  // A shorter request gets the start of the descriptor, e.g. its first 8 bytes.
+  const std::size_t n = std::min<std::size_t>(bytes.size(), length);
+  std::copy_n(bytes.begin(), n, data);
+  return static_cast<int>(n);
 }
 
 int EmulatedUsbBus::MaxPacketSize(quorix::UsbHandle handle, uint8_t) {
